A negative amount copied from another program often carries a typographic minus, such as U+2212 or an en dash, and pasting it into a signed amount is refused. Such a paste should read like the same text with a plain "-", so nobody has to retype it.

The loop that builds `bare` drops blanks and currency signs and copies each other character as it stands. A typographic minus therefore reaches the reading step unchanged. The regular expression there probably knows only the ASCII "-", since its first group decides whether the cents are negated. Such signs are ordinary in copied text: some locales format negative numbers with U+2212, and word processors like to turn a hyphen into an en dash.

I want to translate the sign while `bare` is being built, because that is already the step that removes differences in how people write amounts. Widening the pattern instead would spread the knowledge of these signs to each later check that compares with "-". With the translation, a text that differs from a plain one only in its minus yields the same `bare`, so it gets the same answer. That holds for the unsigned kind and for a minus in the wrong place too: whatever "-12.50" or "12.50-" gives today, the typographic spelling gives as well.

For example, "−12.50" with U+2212 leaves `bare` as "−12.50" under the present lines, and no amount comes out. Under the new lines `bare` is "-12.50", which reads as -1250 cents in the signed kind. "− $ 3" becomes "-3" in the same way. I keep the accepted set short: non-breaking hyphen, en dash, minus sign, and the small and full-width hyphen-minus. An em dash stays out, as it is punctuation rather than a sign.

A test should pin each of these signs in front of an amount for the signed kind, their refusal for the unsigned kind, and a range such as "10–20", which should stay refused just as "10-20" should be. `CashRegisterField` has its own condition that looks for an ASCII "-" in the replacement, so how the field shows a pasted "−0" still has to be checked.

@@ -50,6 +50,23 @@
     return match.capturedLength(1) > 0 ? -*cents : *cents;
 }
 
+// Whether this is a minus as programs write it in front of an amount: the
+// keyboard's "-" or a typographic sign that stands in its place.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the keyboard's
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CashRegisterAmount CashRegisterAmount::fromCents(qint64 cents, Kind kind)
@@ -77,7 +94,7 @@
     QString bare;
     for (const QChar c : text)
         if (!c.isSpace() && c.category() != QChar::Symbol_Currency)
-            bare.append(c);
+            bare.append(isMinusSign(c) ? QChar(QLatin1Char('-')) : c);
     // The locale's way ("1,234.50", "1.234,50"; a group of blanks, as in
     // "1 234,50", is gone with the blanks), then the plain way ("1234.50").
     const QLocale locale;
